Font matching takes a language, but it hands that text to fontconfig exactly as given. A locale name such as `pt_BR.UTF-8`, or a preference list such as `zh_TW:zh:en`, therefore becomes a single value that is not a language tag, and the language preference is lost.

`fc::match` should accept locale names as well as plain tags, and also a colon-separated list with the preferred language first. Encoding and modifier suffixes should not matter, and the `C` and `POSIX` locales should count as no language. Plain single tags and the empty string must keep working as they do today.

`match` builds a fontconfig pattern from a family, a weight, a slant and a language. For the language it only checks that `lang` is not empty, copies it into a `std::string` and adds that string as the one `FC_LANG` value. Nothing looks at the spelling, so the function works well only when the caller already has a tag in fontconfig's form.

That form is the hyphenated one, such as `pt-br`. Systems usually state a language as a locale name instead, with an underscore, often an encoding and sometimes a modifier. With `pt_BR.UTF-8` the present code adds the literal value `pt_BR.UTF-8`, which names no language that a font would declare. The match still returns a face, because fontconfig nearly always finds something, so the lost preference is silent. The font substitution code passes a language through to `match`, both for a named family and for the fallback with an empty family. The fallback is where the language probably matters most, since no family name guides the choice there.

I do the conversion inside this function rather than asking callers for a clean tag. `match` is the place where text becomes an `FC_LANG` value, so one conversion there serves every caller, and the signature stays as it is. `languageTag` cuts the name at the first `.` or `@` and turns underscores into hyphens. It leaves letter case alone, because fontconfig compares language tags without regard to case. For `pt_BR.UTF-8` the pattern then carries `pt-BR`.

The list form follows from the same need, because a user's language preference is often an ordered list. A pattern can hold several values for one object, and `FcPatternAddString` appends, so the preferred language simply has to be added first. With `zh_TW:zh:en` the present code adds one value containing the colons. The new code adds `zh-TW`, `zh` and `en` in that order. I considered a separate overload taking a vector, but that would need a new declaration and would make callers split the text themselves, while a colon cannot occur in a valid tag and so is safe as a separator.

The `C` and `POSIX` locales need their own rule, because they describe an environment without a language. Passing `C` on as a tag would ask for a language that does not exist. `languageTag` returns an empty string for them, and since the suffix is cut before the comparison, `C.UTF-8` is covered as well. `languageTags` skips empty results, so `C.UTF-8` alone adds no `FC_LANG` value, which is the same pattern that an empty `lang` produces today. A stray colon at either end or a doubled colon is harmless for the same reason.

Repeated entries deserve a little care too. A list such as `de_DE.UTF-8:de_DE:en` reduces to `de-DE` twice, and the repeat would push `en` one position further down without adding information. `languageTags` keeps only the first occurrence, so the pattern gets `de-DE` and `en`. The comparison is exact, so two spellings that differ only in case both stay, which costs nothing more than a redundant value.

Existing callers should see no difference for what they rightly pass. A plain tag such as `ja` or `zh-cn` contains no dot, at sign, underscore or colon, so it comes through `languageTags` as one identical string and is added just as before. An empty `lang` gives an empty list, and the loop adds nothing. The weight, slant and outline values before it and the substitution calls after it are untouched.

Tests should compare calls rather than name particular fonts, because the chosen face depends on what is installed. `match` with `ja_JP.UTF-8` should give the same `FC_FILE` as with `ja-JP`, and `C.UTF-8` the same as an empty language. A list with a stray or repeated entry, such as `:ja_JP.UTF-8:ja_JP`, should also agree with `ja-JP`. On a machine with few fonts these checks can pass without proving much, so they are most useful where fonts for several scripts are present.

@@ -1,4 +1,6 @@
 #include "platform/fonts/fontconfig_util.h"
+
+#include <algorithm>
 
 // fontconfig's configuration parser leaves a few blocks unreachable for the
 // life of the process. Sanitized builds only see the allocating library in
@@ -13,6 +15,35 @@
 }
 
 namespace fc {
+
+namespace {
+
+// A locale name as a fontconfig language tag: "pt_BR.UTF-8" gives "pt-BR",
+// and a plain tag gives itself. The C and POSIX locales stand for no
+// language and give "".
+std::string languageTag(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    std::string tag(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The tags of a colon-separated list of languages, in the list's order and
+// each once.
+std::vector<std::string> languageTags(std::string_view list) {
+    std::vector<std::string> tags;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string tag = languageTag(list.substr(0, colon));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return tags;
+}
+
+}  // namespace
 
 FcConfig* config() {
     // fontconfig is started once, but its configuration is asked for at
@@ -59,6 +90,8 @@
                                                                          : fallback;
 }
 
+// The language may be a tag ("pt-br"), a locale name ("pt_BR.UTF-8"), or a
+// colon-separated list of either with the preferred one first.
 Pattern match(std::string_view family, int weight, int slant, std::string_view lang) {
     FcConfig* cfg = config();
     if (cfg == nullptr) return nullptr;
@@ -72,10 +105,9 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    if (!lang.empty()) {
-        std::string code(lang);
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(code.c_str()));
-    }
+    // Each value is appended, so the preferred language stays first.
+    for (const auto& tag : languageTags(lang))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
     FcConfigSubstitute(cfg, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
